The dispatch tests check presses, clicks, the wheel and touch ownership, but they hardly look at drags. No test puts a button on a strip that slides under the finger. A regression could therefore fire clicks while the player drags, or steal a slider's drag, without being noticed. Please cover when a drag on a parent takes the press from a button, who keeps receiving it, that a slider on such a strip keeps its own drag, and what happens when the strip is destroyed mid-drag. Also pin down that the press alone decides whether a touch belongs to the UI.

Dispatch has two ways of giving an event to something other than the topmost target. The wheel travels up to a parent that handles it, and a drag can go to a parent while the button under the finger holds the press. WheelLog exists for the first way. The second has no counterpart next to it, and it is the riskier one, because the drag has to take something away from another control.

The rule comes from the UI headers. A drag goes to the nearest drag handler up from the touched graphic. If that handler is the object that took the press, the drag starts at once. If it is an ancestor, the drag starts after the pointer has travelled UiEventSystem::kDragThreshold, which is 10 screen pixels, and the press is then let go without a click. Each part of that rule can break on its own, so each needs its own check.

I need a receiver that only drags. The fixture's PointerLog also handles the press and the release, and its entries go through a Note function whose text format I would still have to check. A small DragLog beside WheelLog is clearer. It stores plain words for begin, drag and end, along with the last position it is told about, and it behaves like a list that slides under its buttons.

One detail should stay open. When a move crosses the threshold, the event system may send OnBeginDrag alone, or OnBeginDrag followed directly by OnDrag. The headers do not settle this, and a test should not decide it by accident. DragLog therefore records consecutive drags as a single step. The sequence is then begin, drag, end, however many moves the drag consists of.

The main test places a 400 by 200 button on a strip. The button's centre is at (350, 250) in canvas units, which is (175, 125) on the screen, and the button reaches from 75 to 275 pixels horizontally. A finger that travels 9 pixels ends at x = 184. The button should still be pressed, the strip should have heard nothing, and the release should click. A finger that travels 11 pixels ends at x = 186, and there the strip should have the drag and the click count should stay 0.

Both release points lie well inside the button, and that matters. If the longer travel ended outside it, the missing click would already follow from the release being elsewhere, and the test would pass even if the takeover were broken. I derive the distances from kDragThreshold, so the cases keep testing both sides of the limit if it is tuned moderately. I leave out a travel of exactly 10 pixels, because the wording does not say which side it falls on.

The travel cases also include one to the left and one upwards. A comparison that uses a signed difference, or looks only at x, would pass a test that always moves right. I do not add a diagonal whose components are each below the limit while its length is above it. The headers speak of the distance travelled, but they do not spell out how it is measured.

The existing click test gains the contrasting case. Its rows currently include a wobble that stays a click, a release elsewhere and a press elsewhere. A finger that slides 60 pixels along the button, with no drag handler above it, should still click, since it is released over the control that took the press. With only the wobble row, a dispatcher that dropped the press after 10 pixels regardless of any drag handler would go unnoticed.

Next comes who keeps the drag once it has started. I drag from the button across a second strip, which has its own DragLog, and on to an empty part of the screen. The first strip should receive the position there, (900, 500) in pixels, although the finger has left it. The second strip should record nothing. A dispatcher that looked up the receiver again on every move would fail both checks. ElementsAre fits the step sequence well, because it checks the order and the absence of extra steps together.

A slider on the strip is the opposite situation, because the slider is itself the nearest drag handler. Its box is 200 pixels wide on the screen, and a press at the centre gives 0.5. A move of a single pixel must already raise the value, to about 0.505, although that is far below the threshold. Moving on to 50 pixels right of the centre gives 0.75, even with the finger 60 pixels higher and over the strip rather than the slider. The strip's log must stay empty throughout.

For that 0.75 I use a tolerance of 0.001, since the value passes through a conversion from screen pixels to a fraction of the box. The single-pixel check only asks for an increase, as its purpose is to show that the drag starts at once. The slider's arithmetic is not the concern of that check.

Destroying the strip in the middle of its drag needs a case as well, because the dispatcher then holds a reference to an object that goes away. I put a button of the same size beneath the strip, so that after the destruction the finger is over a control that never took the press. Lifting the finger there must not click it, and a fresh tap must. The second check shows that the abandoned drag does not block later input. The strip's log is gone by then, so the test reads only the Ref and the click count.

The touch ownership test has a similar gap. After its first frame it reports touch 1 as over the UI and touch 2 as not. It then ends touch 1 at canvas point (1500, 800) in a single step and never moves touch 2. I want a frame in between, where touch 1 moves off the button and touch 2 moves onto it, with both marks unchanged. If the mark followed the finger, touch 2 would become true there, and the test as it stands would not notice. The ending of touch 1 then follows as its own step.

Nothing outside the tests needs to change, and every existing check keeps its expectation. DragLog uses std::vector and std::string directly, so I include both headers here rather than rely on the fixture bringing them in. The comment at the top should also mention that a parent's drag can take a press away, since that becomes part of what these tests describe.

@@ -3,9 +3,13 @@
  * make a click, where the wheel goes and how long a touch belongs to the UI. Layouts are built in
  * canvas units, and Screen turns points into pixels for the raycasts and touches. A raycast yields
  * the topmost visible target, and the event then goes to that object or to a parent that handles
- * it. Listeners may hide or destroy controls while an event is running.
+ * it. Listeners may hide or destroy controls while an event is running. A drag that a parent
+ * handles takes the press away from the control under the finger once it has gone far enough.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask.h"
@@ -38,6 +42,22 @@
 };
 // Nothing is registered by name, since the tests read the field directly.
 DK_REFLECT(WheelLog) {}
+
+// Takes drags alone, as a list that slides under its buttons would, and writes down their steps.
+// Drags in a row are one step, however many moves they are made of.
+class DragLog : public Component, public DragHandler {
+  DK_COMPONENT(DragLog, Component)
+ public:
+  void OnBeginDrag(const PointerEvent&) override { steps.push_back("begin"); }
+  void OnDrag(const PointerEvent& e) override {
+    if (steps.empty() || steps.back() != "drag") steps.push_back("drag");
+    last = e.position;
+  }
+  void OnEndDrag(const PointerEvent&) override { steps.push_back("end"); }
+  std::vector<std::string> steps;
+  Vec2 last{0.0f};
+};
+DK_REFLECT(DragLog) {}
 
 TEST_F(Dispatch, RaycastFindsTheTopmostTarget) {
   // Created first but sorted above everything else.
@@ -149,6 +169,8 @@
   const Case cases[] = {
       {"down and up on it", on, on, TouchPhase::Ended, 1},
       {"a wobble stays a click", on, nearby, TouchPhase::Ended, 1},
+      // Much further than a drag needs, but no parent handles drags and the finger stays on it.
+      {"a long slide along it", on, on + Vec2(60.0f, 0.0f), TouchPhase::Ended, 1},
       {"released elsewhere", on, off, TouchPhase::Ended, 0},
       {"pressed elsewhere", off, on, TouchPhase::Ended, 0},
       {"cancelled", on, on, TouchPhase::Canceled, 0},
@@ -168,6 +190,117 @@
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(button.pressed());
   }
+}
+
+TEST_F(Dispatch, ADragOnTheStripTakesThePressFromItsButton) {
+  Canvas& canvas = MakeCanvas("Hud");
+  GameObject& strip = Panel("Strip", canvas.gameObject(), {100, 100}, {1000, 300});
+  auto& log = strip.AddComponent<DragLog>();
+  Button& item = Make<Button>("Item", strip, {50, 50}, {400, 200});
+  int clicks = 0;
+  item.onClick.AddListener([&] { ++clicks; });
+  const Vec2 on = CenterOf(item.gameObject());
+  const float limit = UiEventSystem::kDragThreshold;
+
+  // Every release is still over the button, so only the strip's drag can keep it from clicking.
+  struct Case {
+    const char* what;
+    Vec2 travel;  // screen pixels
+    bool taken;
+  };
+  const Case cases[] = {
+      {"short of the threshold", {limit - 1.0f, 0.0f}, false},
+      {"past it to the right", {limit + 1.0f, 0.0f}, true},
+      {"past it to the left", {-limit - 1.0f, 0.0f}, true},
+      {"past it upwards", {0.0f, limit + 1.0f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks = 0;
+    log.steps.clear();
+    Touch(4, on, TouchPhase::Began);
+    Frame();
+    EXPECT_TRUE(item.pressed());
+    EXPECT_TRUE(log.steps.empty());
+    Touch(4, on + c.travel, TouchPhase::Moved);
+    Frame();
+    EXPECT_EQ(item.pressed(), !c.taken);
+    EXPECT_EQ(log.steps.empty(), !c.taken);
+    Touch(4, on + c.travel, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(clicks, c.taken ? 0 : 1);
+    EXPECT_FALSE(item.pressed());
+  }
+}
+
+TEST_F(Dispatch, ADragStaysWithItsTakerWhereverTheFingerGoes) {
+  Canvas& canvas = MakeCanvas("Hud");
+  GameObject& strip = Panel("Strip", canvas.gameObject(), {100, 100}, {1000, 300});
+  auto& log = strip.AddComponent<DragLog>();
+  GameObject& item = Make<Button>("Item", strip, {50, 50}, {400, 200}).gameObject();
+  GameObject& other = Panel("Other", canvas.gameObject(), {100, 600}, {1000, 300});
+  auto& otherLog = other.AddComponent<DragLog>();
+
+  // Across a strip that takes drags too, then on to where there is no UI at all.
+  const Vec2 nowhere = Screen(1800, 1000);
+  Touch(4, CenterOf(item), TouchPhase::Began);
+  Frame();
+  Touch(4, CenterOf(other), TouchPhase::Moved);
+  Frame();
+  Touch(4, nowhere, TouchPhase::Moved);
+  Frame();
+  EXPECT_TRUE(log.last == nowhere);
+  Touch(4, nowhere, TouchPhase::Ended);
+  Frame();
+  EXPECT_THAT(log.steps, ElementsAre("begin", "drag", "end"));
+  EXPECT_TRUE(otherLog.steps.empty());
+}
+
+TEST_F(Dispatch, ASliderOnTheStripKeepsItsOwnDrag) {
+  Canvas& canvas = MakeCanvas("Hud");
+  GameObject& strip = Panel("Strip", canvas.gameObject(), {100, 100}, {1000, 300});
+  auto& log = strip.AddComponent<DragLog>();
+  Slider& slider = Make<Slider>("Volume", strip, {50, 50}, {400, 40});
+  const Vec2 on = CenterOf(slider.gameObject());
+  Touch(4, on, TouchPhase::Began);
+  Frame();
+  const float atPress = slider.value();
+  // The slider took the press itself, so its drag starts at once, with no distance to travel.
+  Touch(4, on + Vec2(1.0f, 0.0f), TouchPhase::Moved);
+  Frame();
+  EXPECT_GT(slider.value(), atPress);
+  // A quarter of its 200 pixels to the right, and so far up that the finger is over the strip.
+  const Vec2 above = on + Vec2(50.0f, 60.0f);
+  Touch(4, above, TouchPhase::Moved);
+  Frame();
+  EXPECT_NEAR(slider.value(), 0.75f, 0.001f);
+  Touch(4, above, TouchPhase::Ended);
+  Frame();
+  EXPECT_TRUE(log.steps.empty());
+}
+
+TEST_F(Dispatch, AStripDestroyedDuringItsDragLeavesNoClickBehind) {
+  Canvas& canvas = MakeCanvas("Hud");
+  Button& below = Make<Button>("Below", canvas.gameObject(), {100, 100}, {1000, 300});
+  int clicks = 0;
+  below.onClick.AddListener([&] { ++clicks; });
+  GameObject& strip = Panel("Strip", canvas.gameObject(), {100, 100}, {1000, 300});
+  strip.AddComponent<DragLog>();
+  const Vec2 on = CenterOf(strip);
+  Touch(0, on, TouchPhase::Began);
+  Frame();
+  Touch(0, on + Vec2(30.0f, 0.0f), TouchPhase::Moved);
+  Frame();
+  const Ref<GameObject> stripRef(strip);
+  scene.Destroy(strip);
+  Frame();
+  EXPECT_FALSE(stripRef);
+  // The finger is over the lower button now, which never took the press.
+  Touch(0, on, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  Tap(on);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Dispatch, TheWheelGoesToTheNearestTakerUpFromWhatIsUnderTheMouse) {
@@ -220,7 +353,15 @@
   EXPECT_FALSE(events().IsPointerOverUi(2));
   input.BeginFrame();
 
-  // Dragged off the button, the touch still belongs to the UI.
+  // Where the press landed decides, not where the finger goes: dragged off the button, the first
+  // touch still belongs to the UI, and dragged onto it, the second still does not.
+  Touch(1, Screen(1500, 800), TouchPhase::Moved);
+  Touch(2, Screen(200, 150), TouchPhase::Moved);
+  events().Process(input);
+  EXPECT_TRUE(events().IsPointerOverUi(1));
+  EXPECT_FALSE(events().IsPointerOverUi(2));
+  input.BeginFrame();
+
   Touch(1, Screen(1500, 800), TouchPhase::Ended);
   events().Process(input);
   EXPECT_TRUE(events().IsPointerOverUi(1));
